The tests call `ForecastRows` only with origins that it must refuse, one past the sample and one below 0. No test checks what it returns from a valid origin, although forecasting from a row inside the sample is its purpose. A mistake in choosing between observed rows, earlier forecasts and zeros would therefore pass unnoticed. Please cover forecasts from origins at the start, inside and at the end of the sample, with one and several lags, on the small models, the autoregression and Klein's Model I. Also cover the refusals for an `F` that is too narrow and for a missing or unfitting reduced form. Keep the existing checks.

The refusal table calls `ForecastRows` twice, once with `m.SampleSize() + 1` and once with -1, and both calls must throw `ModelError`. Those are its only uses in the tests. No check looks at a matrix that it returns, so its normal behaviour is covered at most indirectly, through `PointForecast`.

`PointForecast` always starts at the end of the sample, and that hides the interesting choice. In the present lag table the sample has five rows and the first forecast is t = 6, so every observed row may be used. Nothing distinguishes "row t - L exists in Y" from "row t - L lies at or before the origin". The declared behaviour of `ForecastRows` is the second one: it forecasts as if the sample ended at the origin. It takes lags from the rows up to there, then from its own earlier forecasts, and uses 0 before the sample starts.

An example from the lag test's own data shows the difference. The series is y = 1, 3, 2, 5, 4 with z = 1 to 5, and least squares on the five rows gives coefficients of about 1.183 on z and -0.851 on the lag column. I take lag 2 and origin 3, with future z values 10, 11 and 12. The first forecast is for t = 4 and uses y(2) = 3, which gives about 9.281.

The third forecast is for t = 6 and needs the value at t = 4. The sample does contain y(4) = 5, but row 4 lies after the origin, so the value must be the first forecast, 9.281. The right result is about 6.303, while reading the observed 5 would give about 9.945. The present lines never ask for this, so either answer would pass today. With the new table, the sources string "YYF" fixes the choice and the wrong value fails.

I prefer to extend the existing lag table over writing a second one in another style. Its sources string already says, row by row, whether a lag comes from data, from a forecast or from nothing. It only lacks an origin, because the test body assumes 5. I give `LagCase` an `origin`, move the data and the model setup into shared helpers, and let both tests compute the lagged value through `LaggedValue`. The six present cases keep their lags, depths and sources with origin 5, and their `EXPECT_DOUBLE_EQ` comparison stays.

The new cases start at rows 0, 1, 3 and 4. Origin 0 with lag 2 gives "00FF": no observation may be used, so two rows have a lag of 0 and the next two read forecasts. Origin 1 with lag 3 gives "00YF", which passes through all three sources. That test also checks `F` after the call. Its first column must be unchanged, and its second, filled with 99 beforehand, must hold the lagged values actually used, because `ForecastRows` takes `F` by non-const reference and fills it.

A single equation with one lag cannot show a mix-up between equations. For that I want a model in which y1 depends on y2(t-1) and y2 on y1(t-2), and Klein's Model I, whose lagged variables delay equations 4 and 6. A sources string becomes clumsy there, so I write the recursion out in the test as `Recursion`. It starts from the observed rows before the origin, appends each forecast row, and skips a lag that points before the first row. It is deliberately plain and shares no code with the class, so it can serve as an independent reference.

The comparison with `Recursion` uses a relative tolerance of 1e-10, because its sums are formed in double and need not round as the class does. Rounding gets its own exact check: once `F` is filled, the forecasts must equal `F.Multiply(pi.Transpose())` element by element. The class promises that each sum rounds as `TMatrix::Multiply` does, and the existing test without lags already holds `PointForecast` to the same product.

Simulated data allow one more exact check. The simulation puts rows of Y already computed into the lagged columns of X, and 0 before the start. A one-row forecast from origin t - 1 must therefore rebuild row t of X and return the fitted row. Running this from each of the ten origins covers the start of the sample and its last row without any reference number.

Two checks concern data that must not be used. In one, a second copy of the two-equation model gets 1e6 in Y and in the lagged columns of X from row 7 on. Both copies are then fitted on six rows and forecast from row 6, and the results must be identical. In the other, the last ten rows of the autoregression are held back, and the forecasts must agree with `PointForecast` on a model whose sample is cut there. The trend model gets the same comparison after its fit on 6 of 10 rows, with exact equality because it has no lags.

At the end of the sample the two routes must meet. The autoregression test already holds `PointForecast` to reference values such as 3.4191329670490775 for both methods. I compare `ForecastRows` from `m.SampleSize()` with the same three numbers, so the stored reduced form is checked for least squares and for 2SLS. Without lagged variables the origin should make no difference at all, and origins 0, 4 and 10 of the trend model pin that.

The refusals need two additions. An `F` with one column for a model with two predetermined variables joins the present table, which also checks that the model and the stored reduced form stay as they were. A missing reduced form needs its own test, since the table's model already has one stored. There the first call must throw, the same call must succeed after an estimation, and after another exogenous variable is added a call with a three-column `F` must throw again. I use origin 0 for that last call, so that an empty Y cannot be the reason for the refusal.

I considered reference numbers from R or numpy for the inside origins, in the manner of the interval tests. They would need the external scripts extended, and they would test little beyond what the recursion does, because the coefficients themselves are already compared with outside values. I also leave out any claim about the contents of `F` after a refused call, since the class does not promise one.

Only test code changes, and the opening comment gains a mention of the new coverage. I avoid inputs where a double comparison within a few units in the last place would be fragile. In the one-lag table the two terms of a sum never cancel to a small remainder, so `EXPECT_DOUBLE_EQ` remains a fair check. The autoregression test takes its origin from `m.SampleSize()`, so it does not repeat the length of the data files.

@@ -1,6 +1,7 @@
 // Reduced form and forecasts: least squares and derived reduced forms of
 // Klein's Model I, the lag columns of the forecasts, point forecasts of an
-// autoregression, interval forecasts against R and numpy, and the model left
+// autoregression, forecasts from origins inside the sample against a recursion
+// written out here, interval forecasts against R and numpy, and the model left
 // as it was after every forecast and every failure.
 //
 // Reference values: tests/data/forecast/forecast_reference.R (R 4.2: lm,
@@ -122,6 +123,74 @@
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j) m.At(i, j) = rows[i][j];
     return m;
+}
+
+// y1 = 2 + 0.5 t + 0.4 y2(t-1) + u1, y2 = 1 - 0.3 t + 0.5 y1(t-2) + u2,
+// t = 1 .. 10; X = (1, t, y2(t-1), y1(t-2)), the lags 0 before the sample.
+void BuildLaggedModel(SEM& m) {
+    m.AddEndogenous();
+    m.AddEndogenous();
+    m.AddExogenousExpression("1");
+    m.AddExogenousExpression("t");
+    m.AddLaggedEndogenous(1, 2);
+    m.AddLaggedEndogenous(2, 1);
+    for (int p : {3, 4, 5}) m.SetIncluded(1, p, true);
+    for (int p : {3, 4, 6}) m.SetIncluded(2, p, true);
+    m.SetParameters({2.0, 0.5, 0.4, 1.0, -0.3, 0.5});
+    m.SimulateExogenous(10, nullptr, SEM::Progress::Silent);
+    const std::span<const double> noise[] = {kU1, kU2};
+    m.SimulateEndogenousFromSamples(std::span<const std::span<const double>>(noise), SEM::Progress::Silent);
+}
+
+// A lagged column of X: y[endogenous](t-lag).
+struct Lag {
+    int lag;
+    int endogenous;
+};
+
+// The forecasts of the rows of future after the first origin rows of y,
+// written out: the lags (the last columns of pi) read the rows of y up to the
+// origin, then the forecasts made so far, and count as 0 before the sample.
+std::vector<Values> Recursion(const TMatrix& pi, const TMatrix& future, const TMatrix& y,
+                              const std::vector<Lag>& lags, int origin) {
+    const int lagCount = static_cast<int>(lags.size());
+    const int exogenous = pi.Cols() - lagCount;
+    std::vector<Values> path;
+    for (int t = 0; t < origin; ++t) {
+        Values observed;
+        for (int i = 0; i < y.Cols(); ++i) observed.push_back(y.At(t, i));
+        path.push_back(observed);
+    }
+    for (int r = 0; r < future.Rows(); ++r) {
+        Values next;
+        for (int i = 0; i < pi.Rows(); ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < exogenous; ++k) sum += pi.At(i, k) * future.At(r, k);
+            for (int l = 0; l < lagCount; ++l) {
+                const int row = origin + r - lags[l].lag;
+                if (row >= 0) sum += pi.At(i, exogenous + l) * path[row][lags[l].endogenous - 1];
+            }
+            next.push_back(sum);
+        }
+        path.push_back(next);
+    }
+    return std::vector<Values>(path.begin() + origin, path.end());
+}
+
+// Forecasts the rows of the sample after the origin from the stored reduced
+// form and compares them with the recursion.
+void ExpectRecursion(const SEM& m, const std::vector<Lag>& lags, int origin, const std::string& what) {
+    const std::string where = what + " from row " + std::to_string(origin);
+    const TMatrix pi = m.ReducedForm();
+    TMatrix F = m.X().SubMatrix(origin, m.SampleSize() - 1, 0, pi.Cols() - 1);
+    for (int r = 0; r < F.Rows(); ++r)
+        for (int k = F.Cols() - static_cast<int>(lags.size()); k < F.Cols(); ++k)
+            F.At(r, k) = 99.0;  // overwritten by the forecast
+    const std::vector<Values> expected = Recursion(pi, F, m.Y(), lags, origin);
+    const TMatrix forecast = m.ForecastRows(F, origin);
+    ExpectMatrix(forecast, expected, 1e-10, where);
+    // F now holds the rows used, and the sums round as Multiply does.
+    EXPECT_TRUE(Same(forecast, F.Multiply(pi.Transpose()))) << where;
 }
 
 // --- The guard --------------------------------------------------------------------
@@ -191,6 +260,8 @@
     // X'X has condition number 2e8; R and ours agree to 1e-9.
     ExpectMatrix(m.ReducedForm(), kKleinPiR, 1e-8, "least squares against R lm");
     before.ExpectSame(m, "after the least-squares reduced form");
+    // The lagged variables delay equations 4 and 6.
+    for (int origin : {0, 1, 15}) ExpectRecursion(m, {{1, 4}, {1, 6}}, origin, "Klein by least squares");
 
     // numpy: 2SLS by its normal equations, then numpy.linalg.solve(B, Gamma).
     m.EstimateReducedForm(false, 1, 0.0, 0.0, 21);
@@ -210,6 +281,7 @@
                  1e-8, "B^-1 Gamma of 2SLS against numpy");
     // The estimates do not stay in place of the entered coefficients.
     before.ExpectSame(m, "after the derived reduced form");
+    for (int origin : {0, 1, 15}) ExpectRecursion(m, {{1, 4}, {1, 6}}, origin, "Klein by 2SLS");
 }
 
 TEST(ReducedForm, FirstRowsOnlyThenTheWholeSampleAgain) {
@@ -225,6 +297,12 @@
     cut.RestoreSample(m.Y().SubMatrix(0, 5, 0, 1), m.X().SubMatrix(0, 5, 0, 1));
     EXPECT_EQ(cut.SampleSize(), 6);
     EXPECT_TRUE(Same(cut.OlsReducedForm(), onSix));
+
+    // The rows held back, forecast from row 6, are the point forecasts of the
+    // sample that ends there.
+    TMatrix F = m.X().SubMatrix(6, 9, 0, 1);
+    const TMatrix heldBack = m.ForecastRows(F, 6);
+    EXPECT_TRUE(Same(heldBack, cut.PointForecast(F, true, 0, 0.0, 0.0)));
 }
 
 // --- Point forecasts ------------------------------------------------------------
@@ -232,43 +310,122 @@
 // y[1](t), z[1](t), y[1](t-L) with loaded data (n = 5), so that the lag
 // column of the data is not the one a simulation would give and X'X is
 // regular for any L.
+const Values kLagY = {1.0, 3.0, 2.0, 5.0, 4.0};
+const Values kLagZ = {1.0, 2.0, 3.0, 4.0, 5.0};
+const Values kLagData = {0.5, -1.0, 2.0, 0.3, 1.7};
+
+void LoadLagModel(SEM& m, const Scratch& scratch, int lag) {
+    m.AddEndogenous();
+    m.AddExogenousRange(0.0, 1.0);
+    m.AddLaggedEndogenous(lag, 1);
+    m.SetIncluded(1, 2, true);
+    m.SetIncluded(1, 3, true);
+    m.LoadData({scratch.Sample("y.dat", kLagY), scratch.Sample("z.dat", kLagZ), scratch.Sample("l.dat", kLagData)});
+}
+
 struct LagCase {
     int lag;
+    // The last row of data the forecasts may use; the first one is of t = origin + 1.
+    int origin;
     int h;
     // Where the lag column of F comes from, row by row: 'Y' the data at
     // t - L, 'F' the forecast at t - L, '0' before the sample.
     std::string sources;
 };
 
+double LaggedValue(const LagCase& c, const TMatrix& forecast, int r) {
+    const int source = c.origin + r + 1 - c.lag;  // t - L, from 1
+    if (c.sources[r] == 'Y') return kLagY[source - 1];
+    if (c.sources[r] == 'F') return forecast.At(source - c.origin - 1, 0);
+    return 0.0;
+}
+
+void ExpectLagForecast(const TMatrix& forecast, const TMatrix& F, const TMatrix& pi, const LagCase& c) {
+    ASSERT_EQ(forecast.Rows(), c.h);
+    for (int r = 0; r < c.h; ++r) {
+        EXPECT_DOUBLE_EQ(forecast.At(r, 0), pi.At(0, 0) * F.At(r, 0) + pi.At(0, 1) * LaggedValue(c, forecast, r))
+            << "lag " << c.lag << ", origin " << c.origin << ", row " << r + 1;
+    }
+}
+
 TEST(PointForecast, LagColumnsFromDataThenFromForecasts) {
-    const Values y = {1.0, 3.0, 2.0, 5.0, 4.0};
-    const Values z = {1.0, 2.0, 3.0, 4.0, 5.0};
-    const Values lagData = {0.5, -1.0, 2.0, 0.3, 1.7};
-    const LagCase cases[] = {{1, 3, "YFF"}, {2, 3, "YYF"}, {4, 3, "YYY"}, {7, 3, "00Y"}, {8, 3, "000"}, {9, 2, "00"}};
+    const LagCase cases[] = {{1, 5, 3, "YFF"}, {2, 5, 3, "YYF"}, {4, 5, 3, "YYY"},
+                             {7, 5, 3, "00Y"}, {8, 5, 3, "000"}, {9, 5, 2, "00"}};
     for (const LagCase& c : cases) {
         Scratch scratch;
         SEM m;
-        m.AddEndogenous();
-        m.AddExogenousRange(0.0, 1.0);
-        m.AddLaggedEndogenous(c.lag, 1);
-        m.SetIncluded(1, 2, true);
-        m.SetIncluded(1, 3, true);
-        m.LoadData({scratch.Sample("y.dat", y), scratch.Sample("z.dat", z), scratch.Sample("l.dat", lagData)});
+        LoadLagModel(m, scratch, c.lag);
         TMatrix F(c.h, 2);
         for (int r = 0; r < c.h; ++r) F.At(r, 0) = 10.0 + r;
         F.At(0, 1) = 99.0;  // overwritten by the forecast
         const TMatrix forecast = m.PointForecast(F, true, 0, 0.0, 0.0);
-        const TMatrix pi = m.ReducedForm();
-        ASSERT_EQ(forecast.Rows(), c.h);
+        ExpectLagForecast(forecast, F, m.ReducedForm(), c);
+    }
+}
+
+// From an origin inside the sample the data after it count as unknown: with
+// lag 2 and origin 3 the row of t = 6 takes the forecast of t = 4, not y(4).
+TEST(ForecastRows, LagColumnsFromAnOriginInsideTheSample) {
+    const LagCase cases[] = {{1, 4, 2, "YF"},  {1, 3, 3, "YFF"},  {2, 3, 3, "YYF"},
+                             {4, 3, 3, "0YY"}, {3, 1, 4, "00YF"}, {2, 0, 4, "00FF"}};
+    for (const LagCase& c : cases) {
+        Scratch scratch;
+        SEM m;
+        LoadLagModel(m, scratch, c.lag);
+        m.EstimateReducedForm(true, 0, 0.0, 0.0, 5);
+        TMatrix F(c.h, 2);
         for (int r = 0; r < c.h; ++r) {
-            const int t = 5 + r + 1;
-            double lagged = 0.0;
-            if (c.sources[r] == 'Y') lagged = y[t - c.lag - 1];
-            if (c.sources[r] == 'F') lagged = forecast.At(t - c.lag - 6, 0);
-            EXPECT_DOUBLE_EQ(forecast.At(r, 0), pi.At(0, 0) * F.At(r, 0) + pi.At(0, 1) * lagged)
-                << "lag " << c.lag << ", row " << r + 1;
+            F.At(r, 0) = 10.0 + r;
+            F.At(r, 1) = 99.0;
         }
-    }
+        const TMatrix forecast = m.ForecastRows(F, c.origin);
+        ExpectLagForecast(forecast, F, m.ReducedForm(), c);
+        // F keeps its exogenous column and holds the lagged values used.
+        for (int r = 0; r < c.h; ++r) {
+            EXPECT_EQ(F.At(r, 0), 10.0 + r) << "lag " << c.lag << ", origin " << c.origin;
+            EXPECT_EQ(F.At(r, 1), LaggedValue(c, forecast, r)) << "lag " << c.lag << ", origin " << c.origin;
+        }
+    }
+}
+
+// The lagged columns of a simulated X are rows of Y, 0 before the sample, so
+// one step from row t - 1 rebuilds row t of X and gives its fitted values.
+TEST(ForecastRows, OneStepFromEveryOriginIsTheFittedRow) {
+    SEM m;
+    BuildLaggedModel(m);
+    m.EstimateReducedForm(true, 0, 0.0, 0.0, 10);
+    const TMatrix fitted = m.X().Multiply(m.ReducedForm().Transpose());
+    for (int origin = 0; origin < 10; ++origin) {
+        TMatrix F = Rows({{m.X().At(origin, 0), m.X().At(origin, 1), 99.0, 99.0}});
+        const TMatrix forecast = m.ForecastRows(F, origin);
+        EXPECT_TRUE(Same(F, m.X().SubMatrix(origin, origin, 0, 3))) << "origin " << origin;
+        EXPECT_TRUE(Same(forecast, fitted.SubMatrix(origin, origin, 0, 1))) << "origin " << origin;
+    }
+    // Several steps, each equation reading the other's lag.
+    for (int origin : {0, 1, 3, 8}) ExpectRecursion(m, {{1, 2}, {2, 1}}, origin, "two equations");
+}
+
+TEST(ForecastRows, RowsAfterTheOriginAreNotRead) {
+    SEM m;
+    BuildLaggedModel(m);
+    SEM other;
+    BuildLaggedModel(other);
+    TMatrix y = other.Y();
+    TMatrix x = other.X();
+    for (int t = 6; t < 10; ++t) {
+        for (int j = 0; j < 2; ++j) {
+            y.At(t, j) = 1e6;
+            x.At(t, 2 + j) = 1e6;
+        }
+    }
+    other.RestoreSample(y, x);
+    m.EstimateReducedForm(true, 0, 0.0, 0.0, 6);
+    other.EstimateReducedForm(true, 0, 0.0, 0.0, 6);
+    TMatrix F = m.X().SubMatrix(6, 9, 0, 3);
+    TMatrix G = F;
+    const TMatrix forecast = m.ForecastRows(F, 6);
+    EXPECT_TRUE(Same(other.ForecastRows(G, 6), forecast));
+    EXPECT_TRUE(Same(G, F));
 }
 
 TEST(PointForecast, WithoutLagsFIsUsedUnchanged) {
@@ -279,23 +436,59 @@
     const TMatrix forecast = m.PointForecast(F, true, 0, 0.0, 0.0);
     EXPECT_TRUE(Same(forecast, F.Multiply(m.ReducedForm().Transpose())));
     EXPECT_TRUE(Same(m.ReducedForm(), m.OlsReducedForm()));
+    // Nor does it matter then which row the forecasts start from.
+    for (int origin : {0, 4, 10}) {
+        TMatrix G = F;
+        EXPECT_TRUE(Same(m.ForecastRows(G, origin), forecast)) << "origin " << origin;
+        EXPECT_TRUE(Same(G, F)) << "origin " << origin;
+    }
     before.ExpectSame(m, "after a point forecast");
 }
 
-// The AR(2) with trend of tests/data/ar/simulated, h = 3: numpy's recursion
-// y(t) = c (1 + 0.1 t) + a1 y(t-1) + a2 y(t-2) with R lm's coefficients.
-TEST(PointForecast, AutoregressionAgainstTheRecursionOfLmCoefficients) {
-    TSM m;
+// The AR(2) with trend of tests/data/ar/simulated; X = (trend, y(t-1), y(t-2)).
+void LoadAutoregression(TSM& m) {
     m.IncreaseOrder();
     m.IncreaseOrder();
     m.SetTrend("1+0.1*t");
     LoadFolder(m, kData / "ar" / "simulated");
+}
+
+// h = 3: numpy's recursion y(t) = c (1 + 0.1 t) + a1 y(t-1) + a2 y(t-2) with
+// R lm's coefficients.
+TEST(PointForecast, AutoregressionAgainstTheRecursionOfLmCoefficients) {
+    TSM m;
+    LoadAutoregression(m);
     const TMatrix F = Rows({{1 + 0.1 * 41, 0, 0}, {1 + 0.1 * 42, 0, 0}, {1 + 0.1 * 43, 0, 0}});
+    const std::vector<Values> expected = {{3.4191329670490775}, {2.912929480957538}, {2.9508548762058773}};
     for (int method : {0, 1}) {
+        const std::string how = method == 0 ? "by the reduced form" : "by 2SLS";
         const TMatrix forecast = m.PointForecast(F, method == 0, method, 0.0, 0.0);
-        ExpectMatrix(forecast, {{3.4191329670490775}, {2.912929480957538}, {2.9508548762058773}}, 1e-10,
-                     method == 0 ? "by the reduced form" : "by 2SLS");
-    }
+        ExpectMatrix(forecast, expected, 1e-10, how);
+        // The same from the reduced form just stored, starting at the last row.
+        TMatrix G = F;
+        ExpectMatrix(m.ForecastRows(G, m.SampleSize()), expected, 1e-10, how + ", from the last row");
+    }
+}
+
+// Fitted without the last 10 rows and forecasting them: the recursion, and
+// the point forecasts of a sample that ends there.
+TEST(ForecastRows, AutoregressionOverTheRowsHeldBack) {
+    TSM m;
+    LoadAutoregression(m);
+    const int n = m.SampleSize();
+    const int origin = n - 10;
+    m.EstimateReducedForm(true, 0, 0.0, 0.0, origin);
+    ExpectRecursion(m, {{1, 1}, {2, 1}}, origin, "AR(2)");
+
+    TSM cut;
+    LoadAutoregression(cut);
+    cut.RestoreSample(m.Y().SubMatrix(0, origin - 1, 0, 0), m.X().SubMatrix(0, origin - 1, 0, 2));
+    TMatrix F = m.X().SubMatrix(origin, n - 1, 0, 2);
+    const TMatrix ended = cut.PointForecast(F, true, 0, 0.0, 0.0);
+    const TMatrix heldBack = m.ForecastRows(F, origin);
+    ASSERT_EQ(ended.Rows(), 10);
+    ASSERT_EQ(heldBack.Rows(), 10);
+    for (int r = 0; r < 10; ++r) EXPECT_NEAR(heldBack.At(r, 0), ended.At(r, 0), 1e-10) << "row " << r + 1;
 }
 
 // --- Interval forecasts ---------------------------------------------------------
@@ -397,12 +590,27 @@
         {"q below 0", [&] { m.IntervalForecast(F, -1.0, true, 0, 0.0, 0.0); }},
         {"forecast origin past the sample", [&] { TMatrix G = F; m.ForecastRows(G, m.SampleSize() + 1); }},
         {"forecast origin below 0", [&] { TMatrix G = F; m.ForecastRows(G, -1); }},
+        {"F narrower than K from an origin", [&] { TMatrix G = Rows({{1.0}}); m.ForecastRows(G, 5); }},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(c.call(), ModelError) << c.what;
         before.ExpectSame(m, c.what);
         EXPECT_TRUE(Same(m.ReducedForm(), pi)) << c.what;
     }
+}
+
+TEST(ForecastFailures, OriginNeedsAStoredReducedFormThatFits) {
+    SEM m;
+    BuildTrendModel(m, 2);
+    TMatrix F = Rows({{1.0, 11.0}});
+    EXPECT_THROW(m.ForecastRows(F, 10), ModelError);  // none stored yet
+    m.EstimateReducedForm(true, 0, 0.0, 0.0, 10);
+    EXPECT_NO_THROW(m.ForecastRows(F, 10));
+    // With a third predetermined variable the 2 x 2 estimate no longer fits;
+    // origin 0 is valid even without data.
+    m.AddExogenousExpression("t*t");
+    TMatrix wider = Rows({{1.0, 11.0, 121.0}});
+    EXPECT_THROW(m.ForecastRows(wider, 0), ModelError);
 }
 
 // n - K - nEnd + 1 <= 0: with n = 3, K = 2 and two equations the F law of
